The header-data list may hold the same name more than once, but the tests hardly cover what that means. Pin down which entry goes when one of two equal names is removed, and which text a repeated name takes when the list changes, so that a regression cannot misplace values unnoticed.

After `list.remove(0)` the present test checks only that `names().size()` is 2. That count cannot tell which entry went. With the names "Operator", "Part  no" and "Operator", an implementation that wrongly removes the last entry also leaves two names and passes. A `remove` that looked up the name and took out a different occurrence would pass as well. Comparing the whole list closes this: the correct result is "Part  no", "Operator", while removing the last entry gives "Operator", "Part  no" and fails. I keep the size check, since it still holds.

The second gap is in `carryOverByName`. Its contract says that a name that stays takes the text of its first occurrence before, yet no check uses a repeated name. A version that let a later occurrence overwrite an earlier one would go unnoticed. For old names A, B, A with texts 1, 2, 3 and new names B, A, the contract gives 2, 1, whereas a version that prefers the last occurrence gives 2, 3. Giving the two A entries different texts is what makes the expectation meaningful.

Repetition in the new list matters too. For new names A, A, B, both A entries take "1", so the result is 1, 1, 2. It would be easy to assume that the second A takes "3" by pairing occurrences, but the contract speaks only of the first one. A name that occurred once before and is now listed twice follows the same rule, so B, B gives 2, 2.

I put these cases in a test of their own, because a failure then names the rule that broke. I call `carryOverByName` directly and not `renameHeaderVariables`, because the first-occurrence rule is stated for the former. `HeaderDataValues::assign` also reaches only the first variable of a name, so how repeated names behave through a rename still has to be checked separately. No production code has to change.

@@ -37,6 +37,8 @@
     EXPECT_FALSE(list.remove(3));
     EXPECT_TRUE(list.remove(0));
     EXPECT_EQ(list.names().size(), 2);
+    // Only the entry at index 0 went; the later "Operator" stays although its name is the same.
+    EXPECT_EQ(list.names(), (QStringList{QStringLiteral("Part  no"), QStringLiteral("Operator")}));
 }
 
 TEST_F(HeaderDataListTest, ReadsAndWritesTheFileInTheProgramFolder) {
@@ -108,6 +110,22 @@
               (QStringList{QStringLiteral("2"), QString(), QStringLiteral("1")}));
 }
 
+// The list may hold a name twice, each time with a text of its own. The first occurrence decides.
+TEST(HeaderVariableRename, ARepeatedNameTakesTheTextOfItsFirstOccurrence) {
+    const QStringList oldNames{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList oldTexts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    // One "A" is left, and it takes "1" rather than "3".
+    EXPECT_EQ(carryOverByName(oldNames, oldTexts, {QStringLiteral("B"), QStringLiteral("A")}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    // Occurrences are not paired up: both new "A" entries take the text of the first old one.
+    EXPECT_EQ(carryOverByName(oldNames, oldTexts,
+                              {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}),
+              (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+    // "B" occurred once before and is now listed twice.
+    EXPECT_EQ(carryOverByName(oldNames, oldTexts, {QStringLiteral("B"), QStringLiteral("B")}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+}
+
 // A grid of three header variables: rows 1 to 3 below the heading, place columns 1 and 2.
 constexpr int kRows = 4;
 constexpr int kColumns = 3;
